Picking February while the year box is empty or only partly typed changes a valid day to 28, so the 5th silently becomes the 28th. A day from 1 to 28 should survive an unfinished year, because the user chose it and February always has it.

In February, `applyMonthAndClampDay` lowers a day above 29 to 29 and then offers the date to `setCalendarValue`. Any refusal is taken to mean that the year has no 29 February, so `dayBox` becomes "28". A refusal can also come from the year itself. An empty year box reads as 0, and a partly typed "200" is also a year the calendar refuses, since its range probably starts in the eighteenth century. The window passes the year box's text on through `setYearBox`, so an unfinished year can well be there when the user picks a month.

With "5" in the day box and "200" in the year box, the present condition is true and the day becomes "28". That is not clamping, because the 5th is not past the end of February. The extra test I want is whether the day is one that every month has, 1 to 28. If it is, a refusal in February can only be about the year, and the day should stay. Under the new condition the same input keeps "5". With "31" and "2023", the day still goes to "29", is refused, and ends as "28".

I considered replacing the calendar's answer with `daysInMonth` for the year read from the box. However, year 0 counts as a leap year under the usual rule, so an empty year box would then let 29 stand, whereas today it gives 28. Keeping the `setCalendarValue` call and narrowing only what follows a refusal avoids that shift. It also leaves the dates offered to the calendar at this step as they are.

The lower bound of 1 matters. An empty day box reads as 0, which is not a day, so it still becomes "28" as it does now. The comment above the month checks has to explain both kinds of refusal. A test should pin "5" with an empty year and with "200", the boundary days 28 and 29 with an empty year, and an empty day box, all with February chosen.

@@ -21,6 +21,12 @@
                                           "September", "October",  "November", "December"};
 const std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
+
+// True for 1 to 28, the days that every month has whatever the year.
+bool isInEveryMonth(int day)
+{
+    return day >= 1 && day <= 28;
+}
 
 // Compares by year, then month, then day.
 bool before(const CivilDate& a, const CivilDate& b)
@@ -253,7 +259,9 @@
     const int month = m_view.monthNumber;
     const int day = leadingNumber(m_view.dayBox);
     // For 30-day months only a 31 is lowered. In February, 30 or 31 drops to 29, then to 28 if the
-    // year box's year has no 29 February; an empty year reads as 0, which fails the check.
+    // calendar refuses the 29th in the year box's year. An empty or partly typed year is refused
+    // as well, whatever the day, so a day from 1 to 28 stays: only the year can be at fault. An
+    // empty day box reads as 0 and becomes 28 on the refusal.
     if (month == 4 || month == 6 || month == 9 || month == 11) {
         if (day == 31)
             m_view.dayBox = QStringLiteral("30");
@@ -262,7 +270,8 @@
     if (month == 2) {
         if (day > 29)
             m_view.dayBox = QStringLiteral("29");
-        if (!setCalendarValue({leadingNumber(m_view.yearBox), 2, leadingNumber(m_view.dayBox)}))
+        if (!setCalendarValue({leadingNumber(m_view.yearBox), 2, leadingNumber(m_view.dayBox)}) &&
+            !isInEveryMonth(day))
             m_view.dayBox = QStringLiteral("28");
     }
 }
